The live browser tests write only text into fields. A list selection, a ticked check box or a chosen radio button is not checked against a real page, though entry forms use them. We want a case proving that such choices reach the browser.

The served pages next to `/leaf.html` offer text inputs, a mail link and plain content, and the live value writes exercised here go to text fields. The page model also has `setSelectedIndex` for lists and `setStatus` for check boxes and radio buttons. These probably travel as their own kinds of write record, so a correct text replay says little about them. If the replay dropped a checked state or an option index, a form would be submitted with wrong choices, and the text cases would still pass.

I add a small page, `/choices.html`, with a list of three options, a check box and a pair of radio buttons, and a test that sets one choice of each sort and calls `commitWrites`. Going through the model's setters is better than building `page::WriteRecord` values by hand, because the case then covers both the recording and the replay. I leave the `written` count alone: how many records a selection or a radio choice produces is a detail of the write log, and the test should pin down the outcome in the page.

The state is read with the `:checked` selector, which matches selected options as well as checked inputs, and the matching ids are joined in document order. On the freshly loaded page this gives `one,mail`, because a drop-down list selects its first option and the `mail` button carries `checked`. After `setSelectedIndex(2)` and `setStatus(true)` on `agree` and `post`, the expected text is `three,agree,post`. A choice that never arrived would leave `one` or `mail` in the text, or `agree` out of it.

The single comparison also covers the exclusive side of the choices: `one` must lose its selection and `mail` its mark. Both radio buttons share the name `by`, so the test finds `post` by its id, since a lookup by the shared name gives a collection. The test also expects the `skipped` and `refused` lists to be empty, because every control stays in place and none is a text field.

@@ -107,6 +107,11 @@
         {"/done.html",
          "<html><body><form>お名前 <input type=text name=simei> 電話 <input type=text name=tel>"
          "</form></body></html>"},
+        {"/choices.html",
+         "<html><body><form><select name=pref><option id=one>1</option><option id=two>2</option>"
+         "<option id=three>3</option></select><input id=agree name=agree type=checkbox>"
+         "<input id=mail name=by type=radio value=m checked><input id=post name=by type=radio value=p>"
+         "</form></body></html>"},
         {"/leaf.html", "<html><body>leaf</body></html>"},
         {"/many.html", many},
         {"/mail.html",
@@ -415,6 +420,24 @@
         }
         EXPECT_EQ(evaluate(id, "document.querySelector('[name=b]').value"), hides ? "" : "2") << page;
     }
+}
+
+// Tests that a list option, a check box and a radio button chosen in the model are chosen in the
+// live page, and that the earlier choices of the list and the radio group are gone there.
+TEST_F(BrowserLiveTest, ChoicesReachThePage) {
+    const std::string id = openLoaded(server->url("/choices.html"));
+    const std::string chosen = "[...document.querySelectorAll(':checked')].map(e => e.id).join(',')";
+    EXPECT_EQ(evaluate(id, chosen), "one,mail");
+    DocumentRef doc = access->topDocument(id);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->model().all().item("pref").element().setSelectedIndex(2));
+    ASSERT_TRUE(doc->model().all().item("agree").element().setStatus(true));
+    ASSERT_TRUE(doc->model().all().item("post").element().setStatus(true));
+    const ReplayReport report = doc->commitWrites();
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(evaluate(id, chosen), "three,agree,post");
 }
 
 // Tests that a scroll write brings its field into view right after the values are written, and
